The engine's call log lives only in memory and only while the host has turned it on, so when a driver crashes the process, the calls that led there are lost. Let someone who runs the host get the calls written out as they happen, without changing the host. GRYN_GDI_TRACE should name a file to append to, or "-" for standard error. GRYN_GDI_TRACE_CALLS should optionally limit the trace to calls whose names begin with one of its comma-separated prefixes. Clearing the log should show in the trace. What CallLog() returns must not change, and without GRYN_GDI_TRACE nothing else changes either.

The call log today is a vector of strings inside CallLogState, guarded by a mutex and switched by an atomic flag that starts as false. AppendCall reads the flag, returns at once when it is false, and otherwise pushes the entry onto the vector. The only copy of the log is therefore in the memory of the process that makes the calls.

That suits a test that makes some calls and then compares CallLog() with what it expects. It does not suit the case where the log is most needed. If a driver faults inside one of its entry points, the process ends and the vector goes with it, so the last call before the fault is exactly what nobody can read. The switch is a second obstacle: a host that never calls EnableCallLog records nothing, and getting a log out of it means changing and rebuilding the host.

Both obstacles point to the same remedy: a trace that is requested from outside the process and written while the calls are being made. An environment variable fits, because whoever runs the host can set it without touching code. I use GRYN_GDI_TRACE for the destination, and treat an unset or empty value as no trace.

A new exported function that sets a trace file would be the obvious alternative, next to EnableCallLog. It would need a declaration for hosts to use, and it would still require each host to call it, which is the part I want to avoid. Writing the vector out at process exit does not help either, because a crash skips that step.

The trace belongs inside CallLogState, as a member that reads the environment when Log() first constructs its static state. After construction its file pointer and its prefixes do not change, so they can be read without the lock, just as the atomic flag is. Only the writing needs the mutex. The environment is therefore read once per process, and changing the variable later has no effect.

CallLogOn needs care. Several engine services ask it before they build an entry, for example the code page query and the colour transform code. If it kept answering only for the in-memory switch, those calls would be missing from a trace taken with the log off. It therefore has to answer true when either the log is on or a trace is open. LogCall has the same test of its own in front of the string copy, so it should go through CallLogOn too.

Once CallLogOn can be true while the log is off, AppendCall must keep the two destinations apart. It works out whether the entry is to be kept and whether it is to be traced, returns when neither holds, and otherwise takes the lock and serves each destination separately. The push onto entries still depends on the flag alone, so CallLog() returns what it returns today, with or without a trace. I hold one lock for both, because two locks would let two threads appear in one order in the file and in another in the vector.

Take a host that never enables the log and calls LogCall("DrvEnableSurface"). Today on is false, so the condition in LogCall fails and nothing is recorded anywhere. With GRYN_GDI_TRACE set to calls.txt, and this being the first call, the file gains the line "-- trace started" followed by the line "DrvEnableSurface", while CallLog() still returns an empty vector. If the driver faults right after that, both lines have already left the process's buffer.

Leaving the buffer is what the fflush after every line is for. Without it, stdio would hold the last few kilobytes, and a crash would lose precisely the calls of interest. Flushing costs a system call per entry, which is acceptable for something switched on for diagnosis. With no trace requested, the extra cost in AppendCall is a test of a null pointer.

A printed page can make a great many drawing calls, so a way to narrow the trace is worth having from the start. GRYN_GDI_TRACE_CALLS holds prefixes separated by commas, and an entry is traced when it begins with one of them. Entries begin with the name of the call, so matching the start of the entry is enough and no parsing is needed. With "Drv,EngCreate", the entry "DrvEnableSurface" is traced, while "EngBitBlt dst=h4" is not, although it still goes into entries if the log is on. Empty items, such as the one after a trailing comma, are dropped, because an empty prefix would match everything. A list without any usable prefix limits nothing.

The file is opened for appending, not truncated. A test run may start several processes with the same environment, and truncation would leave only what was written after the last of them opened the file. The "-- trace started" line shows where each process begins. I leave out line numbers and times, because the log names handles by serial so that runs can be compared, and a number on every line would make two traces differ from the first extra call onwards.

Two details keep the output readable. LogCall accepts any text, so an entry could contain a newline and look like two calls; bytes below 0x20 are written as \x and two hexadecimal digits, which keeps each entry on one line. Clearing the log also writes a line, "-- log cleared", because a host or test that clears between cases draws a useful boundary there. ResetControls clears the log through ClearCallLog, so it leaves the same mark. It does not stop the trace, which is a choice of the person running the process and not one of the controls, and its comment should say so.

A path that cannot be opened must not disturb the host. The constructor prints one message to standard error naming the path and leaves the file pointer null, so the engine then behaves as if no trace had been requested. The file is never closed explicitly: every line is already flushed, and closing it in a destructor would only create a moment during exit when a late call writes to a closed stream.

A test has to set the variable before the process first touches the log, so it is best run as a child process. It should check that a call made with the log off reaches the file while CallLog() stays empty, that a prefix list drops an unmatched call from the file but not from an enabled log, that an entry containing a newline takes one line, and that ClearCallLog leaves its mark. With the variable unset, CallLogOn should still be false until EnableCallLog(true), which the existing use of the log already relies on.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace gryn::gdi {
 
@@ -11,14 +13,105 @@
 // call log and the bitmap byte limit. A handle is a number, not an address: NewHandle packs a
 // serial and a kind into it, and KeyOf checks the kind before a table lookup. The table functions
 // here take the state's lock themselves, so a caller must not already hold it. The log has its own
-// lock and an atomic switch.
+// lock and an atomic switch. The environment can also ask for a trace, which writes the calls out
+// as they are made, whether the log is on or not.
 constexpr std::uintptr_t kKindBits = 4;
 constexpr std::uintptr_t kKindMask = (std::uintptr_t(1) << kKindBits) - 1;
+
+// The environment variables of the call trace. The first names the file the trace is appended to
+// ("-": standard error); unset or empty, there is no trace. The second, when it is set, limits the
+// trace to the calls whose names begin with one of its comma-separated prefixes: "Drv,EngCreate".
+constexpr const char* kTraceVariable = "GRYN_GDI_TRACE";
+constexpr const char* kTraceCallsVariable = "GRYN_GDI_TRACE_CALLS";
+
+// The items of a comma-separated list. Empty ones are dropped: as a prefix they'd match any call.
+std::vector<std::string> SplitPrefixes(std::string_view list) {
+    std::vector<std::string> prefixes;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (!item.empty()) {
+            prefixes.emplace_back(item);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return prefixes;
+}
+
+// The calls written out one a line, each flushed at once, so that a crash of the driver leaves the
+// calls that led to it. The environment is read once, on construction; the members don't change
+// after that, so On and Wants need no lock. Write and Mark are called under the log's lock.
+class CallTrace {
+  public:
+    CallTrace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) {
+            return;
+        }
+        // Appended to, since several processes may run with the same environment.
+        file_ = std::string_view(path) == "-" ? stderr : std::fopen(path, "a");
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot open %s, no calls are traced\n", kTraceVariable, path);
+            return;
+        }
+        if (const char* calls = std::getenv(kTraceCallsVariable)) {
+            prefixes_ = SplitPrefixes(calls);
+        }
+        Mark("trace started");
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    bool On() const { return file_ != nullptr; }
+    // Whether the entry goes to the trace. An entry begins with the name of its call.
+    bool Wants(std::string_view entry) const {
+        if (!file_) {
+            return false;
+        }
+        for (const std::string& prefix : prefixes_) {
+            if (entry.substr(0, prefix.size()) == prefix) {
+                return true;
+            }
+        }
+        return prefixes_.empty();
+    }
+    // Writes the text as one line: control characters, a newline among them, become \x and two
+    // hexadecimal digits.
+    void Write(std::string_view text) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string line;
+        line.reserve(text.size() + 1);
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                line += "\\x";
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0xF];
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+    // Writes a line that is no call, whatever the prefixes; nothing without a trace.
+    void Mark(std::string_view what) {
+        if (file_) {
+            Write("-- " + std::string(what));
+        }
+    }
+
+  private:
+    std::FILE* file_ = nullptr; // never closed: every line is flushed, and calls may come at exit
+    std::vector<std::string> prefixes_; // empty: every call
+};
 
 struct CallLogState {
     std::mutex lock;
     std::atomic<bool> on{false};
     std::vector<std::string> entries;
+    CallTrace trace;
 };
 CallLogState& Log() {
     static CallLogState log;
@@ -47,18 +140,28 @@
     return value;
 }
 
+// True for a trace as well: callers ask this before they make an entry, and the trace needs it too.
 bool CallLogOn() {
-    return Log().on.load();
+    CallLogState& log = Log();
+    return log.on.load() || log.trace.On();
 }
 
 void AppendCall(std::string entry) {
     CallLogState& log = Log();
-    // Read without the lock, so a disabled log costs no locking.
-    if (!log.on.load()) {
+    // Both read without the lock, so an entry that goes nowhere costs no locking.
+    bool keep = log.on.load();
+    bool traced = log.trace.Wants(entry);
+    if (!keep && !traced) {
         return;
     }
+    // One lock for both, so the trace and the log have the entries in the same order.
     std::lock_guard<std::mutex> guard(log.lock);
-    log.entries.push_back(std::move(entry));
+    if (traced) {
+        log.trace.Write(entry);
+    }
+    if (keep) {
+        log.entries.push_back(std::move(entry));
+    }
 }
 
 std::string Hex(std::uint64_t value) {
@@ -150,8 +253,8 @@
 }
 
 void LogCall(std::string_view entry) {
-    // The entry is copied only when the log is on.
-    if (Log().on.load()) {
+    // The entry is copied only when the log is on or there is a trace.
+    if (CallLogOn()) {
         AppendCall(std::string(entry));
     }
 }
@@ -167,6 +270,8 @@
     CallLogState& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
     log.entries.clear();
+    // The trace keeps its lines; the mark shows where the log starts afresh.
+    log.trace.Mark("log cleared");
 }
 
 std::string HandleName(const void* handle) {
@@ -193,7 +298,7 @@
 }
 
 // Clears the log and the limits but leaves the engine's objects and the serial counter as they
-// are.
+// are. A trace goes on: it is the environment's choice, not one of the controls.
 void ResetControls() {
     EnableCallLog(false);
     ClearCallLog();
